When the voice pool is full, a new sound displaces the voice with the lowest priority. If several voices share that lowest priority, the earliest one in the pool is always cut off, even when it is loud and close while another can barely be heard.

Among voices of equal lowest priority, the one that matters least to the ear should go. Judge it by its gains and, for a voice on an emitter, by its distance from the listener. A voice that is fading in should not count as silent. Priority still decides first, and exact ties go as today.

The choice of victim in `Audio_AllocVoice` rests on one comparison: `v->priority < priority && (!victim || v->priority < victim->priority)`. Both tests are strict, so a voice must rank below the request to be displaced at all, and a later voice replaces the current victim only when its priority is strictly lower. Among equals, the first one in the pool wins. Its pool position says nothing about how much the player would miss it.

Equal priorities are probably the usual case, because a game tends to give one number to a whole class of effects. When a more important sound then needs a voice, the present code can cut a loud effect beside the listener and keep one that has faded to almost nothing. Everything needed for a better choice is already at hand: each voice has a gain, its sound has one, and its emitter has a gain, a position and falloff settings.

I want priority to remain the only rule between voices of different rank, because callers pass it deliberately. Loudness is therefore only a tie-break. The alternative is to blend level and priority into one score, but then a quiet voice of priority 3 could be kept or lost against one of priority 2 depending on distance. That would change what a priority promises. With a tie-break, a request that gets no voice today still gets none, since the strict test against the requested priority stays.

For the level itself, the natural start is the product that `ApplyVoiceGain` already writes to the source: sound gain times voice gain times emitter gain. `StealLevel` uses the same three factors, and a missing sound counts as 1.0. I leave the listener's master gain out, because it multiplies every voice alike and cannot change the order.

That product alone misses distance, which the mixer applies on its own after the gain is set. Two emitter voices at gain 1.0 look identical even if one is at the listener's position and the other far away. `FalloffGain` therefore works out the attenuation from the emitter's `falloffRef`, `falloffMax` and `falloffFactor`, using the model that `Audio_GetFalloffDistanceModel` returns. The formulas are the standard ones for the inverse, linear and exponent models. The mixer probably uses the same ones, and this is worth checking against its code, although the ranking only needs the same order and not the same digits.

A voice without an emitter gets no distance factor. Such a voice is either centred on the listener, where that is exactly right, or it was placed at a fixed point whose position is not kept in `CAudioVoice`. `Mixer_API.h` declares no getter that returns three floats, so I do not try to recover that point from the source. Its gains still count, which already says more than its slot does.

The falloff settings come from game code, so the formulas must survive odd values. A reference distance of zero would divide by zero in the exponent model, and an unclamped inverse model can reach a zero or negative divisor close to the emitter. In those cases the voice counts as unattenuated, which errs towards keeping it. The final line limits the result to the range 0 to 1, and a NaN becomes 0 because `gain > 0.0f` is false for it. One bad position therefore cannot upset the comparison.

Fades need separate care. A common way to fade a sound in is to set its gain to 0 and then start a fade to 1.0. In the first ticks the current gain is close to 0, and a plain level test would pick exactly the sound that the game has just brought in. `GainAhead` returns the louder of the current gain and the fade's target while `fadeEndTime` is nonzero. A sound fading out still counts at its present gain and becomes an easier victim as it gets quieter.

The same rule applies to the sound's own fade, since `CAudioSound` has the same target and end-time fields. Applying it only to the voice would protect a fade started with a voice id but not one started with a sound id, and `Audio_SoundGain` accepts both. Both factors go through `GainAhead`, so the two kinds of id behave alike.

Take voices at priorities 5, 3 and 3 and a request at priority 4, with all sound gains at 1.0 and no emitters. The second voice has gain 1.0 and the third 0.1. At present the second voice is chosen, because 3 is not lower than 3 when the third is examined. With the level compared, the second gives 1.0 and the third 0.1, so the third is chosen. If both have gain 1.0, the strict `level < victimLevel` leaves the second in place, exactly as now.

For distance, take two priority 3 voices at gain 1.0 under the clamped inverse model, with a reference of 100, a maximum of 100000 and a factor of 1. The first emitter is 50 units from the listener, and the second is 1000 units away. The first distance is raised to 100, and 100 divided by 100 gives 1.0. The second gives 100 divided by 100 plus 900, which is 0.1. The present lines take the near voice if it comes first, while the new ones take the far voice.

In the loop, I compute the level only for a voice that could still become the victim: its priority is below the request and not above that of the current victim. A strictly lower priority takes over whatever its level, and an equal one needs a lower level. The check that keeps streamed voices away from an unstreamed request stays in front, because its reason, that a stream does not free its source at once, has nothing to do with loudness.

The callers need no change. The play functions and the play queue code, which asks for a voice at priority 10, still receive a voice or null under the same conditions. What they can notice is that a different voice among equals ends. The comment above the function and the example in the loop both describe the old choice, so they have to describe the new one.

Tests should fill the pool and pin down each rule separately. Equal priorities with different gains should lose the quieter voice, and equal levels should lose the first. A quiet voice of higher priority must survive a loud one of lower priority. A voice at gain 0 with a running fade to 1.0 should outlast one at a steady 0.5. Two emitters at different distances should lose the far one, and a request no higher than any voice should still get nothing.

@@ -41,6 +41,49 @@
 // A voice with no emitter gets the neutral factor, so the gain products below need no special
 // case.
 float EmitterGain(const CAudioVoice* v) { return v->emitter ? v->emitter->gain : 1.0f; }
+
+// The share of its gain, 0 to 1, that a sound on the emitter keeps at the listener's distance. The
+// mixer attenuates its sources by itself; this is an estimate for ranking voices and is never sent
+// to it.
+float FalloffGain(const CAudioEmitter* em)
+{
+    const CAudioListener* listener = Audio_State.listener.get();
+    if (!listener) return 1.0f;
+    float dx = em->x - listener->x;
+    float dy = em->y - listener->y;
+    float dz = em->z - listener->z;
+    float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    float ref = em->falloffRef;
+    float maxDistance = em->falloffMax;
+    float factor = em->falloffFactor;
+    ALint model = Audio_GetFalloffDistanceModel();
+    if (model == AL_INVERSE_DISTANCE_CLAMPED || model == AL_LINEAR_DISTANCE_CLAMPED ||
+        model == AL_EXPONENT_DISTANCE_CLAMPED)
+        distance = std::max(ref, std::min(distance, maxDistance));
+    // Settings that a formula cannot divide by leave the gain whole, as does a model without
+    // attenuation.
+    float gain = 1.0f;
+    switch (model) {
+    case AL_INVERSE_DISTANCE:
+    case AL_INVERSE_DISTANCE_CLAMPED: {
+        float divisor = ref + factor * (distance - ref);
+        if (ref > 0.0f && divisor > 0.0f) gain = ref / divisor;
+        break;
+    }
+    case AL_LINEAR_DISTANCE:
+    case AL_LINEAR_DISTANCE_CLAMPED:
+        if (maxDistance > ref) gain = 1.0f - factor * (distance - ref) / (maxDistance - ref);
+        break;
+    case AL_EXPONENT_DISTANCE:
+    case AL_EXPONENT_DISTANCE_CLAMPED:
+        if (ref > 0.0f && distance > 0.0f) gain = std::pow(distance / ref, -factor);
+        break;
+    default:
+        break;
+    }
+    // The test also turns a NaN into 0, so that a bad position cannot upset the comparisons.
+    return gain > 0.0f ? std::min(gain, 1.0f) : 0.0f;
+}
 
 // A fade started now: the end time in 64 bits, so long fades do not wrap.
 void StartFade(float current, float target, int32_t ms, float* startGain, float* targetGain, int64_t* startTime,
@@ -81,6 +124,13 @@
     *gain = float(startGain + t * (targetGain - startGain));
 }
 
+// The louder of the present gain and the one a running fade leads to, so that a sound only just
+// fading in is not taken for a silent one. One that fades out counts at its present gain.
+float GainAhead(float gain, float targetGain, int64_t endTime)
+{
+    return endTime != 0 ? std::max(gain, targetGain) : gain;
+}
+
 // Streamed voices are paused through the streaming manager, which feeds their sources; others are
 // paused directly on the source. A null voice is accepted, so the result of Audio_FindVoice can be
 // passed in unchecked.
@@ -127,6 +177,17 @@
 {
     if (!v->inUse || v->fadeOutCounter != 0 || v->sourceIndex < 0) return;
     alSourcef(SourceOf(v), AL_GAIN, Audio_GetSoundGain(v->soundId) * v->gain * EmitterGain(v));
+}
+
+// How much a voice would be missed if it were stolen: the product of its gains, lowered by distance
+// when it plays on an emitter. The listener's master gain is left out, since it scales all voices
+// alike. A voice without an emitter has no position on record, so only its gains count.
+float StealLevel(const CAudioVoice* v)
+{
+    const CAudioSound* s = Audio_GetSound(v->soundId);
+    float soundGain = s ? GainAhead(s->gain, s->fadeTargetGain, s->fadeEndTime) : 1.0f;
+    float level = GainAhead(v->gain, v->fadeTargetGain, v->fadeEndTime) * soundGain * EmitterGain(v);
+    return v->emitter ? level * FalloffGain(v->emitter) : level;
 }
 
 // Pushes a sound's new gain to every live voice of it at once, keeping each voice's own gain and
@@ -235,8 +296,8 @@
 bool Audio_VoiceIsPaused(const CAudioVoice* v) { return v && v->inUse && SourceState(v) == AL_PAUSED; }
 
 // Tries in turn the queue's own voice, an idle or finished voice, a new voice while under the
-// limit, and last the stealing of a less important one. Null means nothing could be taken. The
-// caller must set the voice up and start it.
+// limit, and last the stealing of a less important one, the least audible where several are equally
+// unimportant. Null means nothing could be taken. The caller must set the voice up and start it.
 CAudioVoice* Audio_AllocVoice(int32_t soundId, float priority)
 {
     if (Audio_NoAudio()) return nullptr;
@@ -286,15 +347,23 @@
         return pool.back().get();
     }
     CAudioVoice* victim = nullptr;
+    float victimLevel = 0.0f;
     for (auto& p : pool) {
         CAudioVoice* v = p.get();
         // Stopping a stream only asks its decoding thread to let go, so the source would not be
         // free at once for an unstreamed sound.
         if (v->streamed && !streamed) continue;
-        // Only a strictly lower priority can be displaced, and the first of the lowest is chosen.
-        // With voices at 5, 3 and 3, a request at 4 takes the first 3, while a request at 3 gets
-        // nothing.
-        if (v->priority < priority && (!victim || v->priority < victim->priority)) victim = v;
+        // Only a strictly lower priority can be displaced, and the lowest is chosen. With voices at
+        // 5, 3 and 3, a request at 4 takes one of the 3s, while a request at 3 gets nothing.
+        if (!(v->priority < priority)) continue;
+        if (victim && v->priority > victim->priority) continue;
+        // Between equal priorities the lower level goes, and at equal levels the first one found:
+        // if the 3s above have levels of 1.0 and 0.1, the second is taken.
+        float level = StealLevel(v);
+        if (!victim || v->priority < victim->priority || level < victimLevel) {
+            victim = v;
+            victimLevel = level;
+        }
     }
     if (!victim) return nullptr;
     // The stop has to be immediate, since a soft stop would hold the source for further ticks.
